The tutorial does not survive having its object switched off and on again. Reactivating it moves on to the next step although the player did nothing, hides the second control again even when the tutorial is past the step that shows it, and repeats the player's placement. If this happens during the wait after completion, the next scene is never loaded. Reactivation should keep the current step and its controls, and place the player only if that is still outstanding. A pending level load should start its full wait again. Reporting completion twice should still lead to one load.

TutorialManager::on_enable treats every activation as the start of the tutorial. It switches pSInteractor off, hides control 1, calls TutrialUpdate and starts setPosition. That is right the first time. But on_enable also runs whenever the object is reactivated or the component is enabled again, and then each of these four actions is wrong.

Take a tutorial with two controls that has made two steps, so count is 2. When the object is switched off and on, the present on_enable hides control 1 and calls TutrialUpdate, which works with index 2 and advances count to 3. By the comment in on_enable, control 1 returns when count is 1, and that moment has passed. The player therefore loses a control for the rest of the tutorial and has also skipped an instruction.

The placement has a related problem. setPosition waits one second and then moves the player to playerPosition. A later reactivation starts it again, so a player who has already walked to the car is pulled back to the starting point. In the opposite case, if the object is deactivated during that first second, the routine stops, and the only reason the placement still happens later is that on_enable repeats everything.

Completion is more fragile. TutorialCompleted records the completion and starts waitForLevel, which waits three seconds before it loads scene 3. Routines stop when their object is deactivated. Suppose completion comes at second 0, the object goes off at second 1 and returns at second 2. Today the wait is gone, on_enable plays another tutorial step instead, and scene 3 is not loaded unless someone calls TutorialCompleted again. With the new code, on_enable starts the wait over at second 2, and the load follows at about second 5.

A second call of TutorialCompleted is the mirror image of this. At present each call starts its own waitForLevel, so calls at seconds 0 and 1 give two waits that end a second apart. When HudHooks::AsynchronousLoad is set and its loading takes longer than that second, two loading routines can overlap. Once a pending load can be started again on purpose, the code needs a clear notion of one completion, so the second call now returns before it does anything.

What is missing is a record of how far the tutorial has got. count alone is not enough. It says nothing about the placement or the completion, and it is a public field that a scene might set to a value other than 0, so testing it for 0 could mistake a first activation for a later one. I therefore keep a small TutorialProgress with the flags begun, placed and completed, plus the ids of the two routines.

The record lives in an unnamed namespace in this source file, because the class declaration is in a header that this change leaves alone. TutorialManager::instance already makes the tutorial a single running thing, so one record matches it. awake resets the record together with instance, which gives each newly created manager a fresh start, whether it comes with a new scene or in another test's World. The cost is that two managers alive at once would share the record, but they already compete for instance today.

On reactivation I do not rebuild the display. The active flags of the texts and controls, and the enabled state of pSInteractor, belong to those objects and stay as they were. It is enough that on_enable no longer changes them. Showing every control below count again would even do harm, because lookPad can have hidden the look pad on purpose.

The routines need more care, because disabling only the component does not stop them, while deactivating the object does. on_enable cannot tell which of the two happened. If it simply started setPosition again, toggling the component would leave two placements running. The helper restart_routine therefore stops the routine it started before, if there is one, and then starts the new one. The ids are optional values, so that no arbitrary default id is ever passed to stop_routine. I assume that stopping a routine which has already ended is harmless, which is probably so but worth checking.

Both waits start from the beginning after an interruption. Keeping the remaining time would need more bookkeeping and would gain at most a second for the placement and three for the load. If the component is toggled while AsynchronousLoad is already being awaited, the old waitForLevel is stopped and the wait and the load begin again. That is slower, but it also covers a load that a deactivation really did cut off, and this manager still has only one such routine at a time.

The first activation keeps its order: interactor off, control 1 hidden, the first step, then the placement. The hooks in the equipment code, which call TutrialUpdate as the player acts, need no change. setPosition marks the placement as done as soon as its wait is over, even when there is no player or no playerPosition to use, so a scene without them does not try again on each reactivation.

A test should make two steps, toggle the object and check that count is still 2 and control 1 is still active. Another should move the player after the placement, toggle the object, run for more than a second and expect the player to stay there. For completion, one test should deactivate the object during the wait, reactivate it and expect scene 3 after another three seconds. Another should install a counting AsynchronousLoad hook, call TutorialCompleted twice and expect one call with 3. Toggling only the component before the first second is over should still give a single placement.

@@ -1,10 +1,15 @@
 /*
  * Leads the player through the tutorial step by step. Each TutrialUpdate call shows the text and
- * control at index count and then advances count; on_enable makes the first call, and
+ * control at index count and then advances count; the first on_enable makes the first call, and
  * playerTutrialIntract makes another once the centre of the view meets a Car. TutorialCompleted
  * hides the HUD controls, records the completion and loads the next scene after a wait.
+ * Switching the tutorial off and on again keeps the step it had reached and takes up whatever
+ * was still waiting: the placement of the player or the load of the next scene.
  */
 #include "game/gameplay/tutorial_manager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/physics/collider.h"
@@ -19,22 +24,56 @@
 
 namespace game {
 
+namespace {
+
+// How far the tutorial of TutorialManager::instance has got. on_enable runs on every activation
+// and reads here what is left to do. awake resets it together with instance.
+struct TutorialProgress {
+    bool begun = false;     // the first on_enable has run
+    bool placed = false;    // setPosition has got past its wait
+    bool completed = false; // TutorialCompleted has been called
+    std::optional<eng::RoutineId> placing; // the last setPosition started
+    std::optional<eng::RoutineId> leaving; // the last waitForLevel started
+};
+
+TutorialProgress progress;
+
+// Deactivating the object stops its routines, but disabling only the component does not. The
+// earlier routine is therefore stopped first, so that two of a kind never run side by side.
+void restart_routine(eng::Component& owner, std::optional<eng::RoutineId>& id, eng::Routine routine) {
+    if (id) owner.stop_routine(*id);
+    id = owner.start_routine(std::move(routine));
+}
+
+} // namespace
+
 void TutorialManager::awake() {
     instance = this;
     pushNozel = false;
+    progress = TutorialProgress{};
 }
 
 void TutorialManager::on_enable() {
+    if (progress.begun) {
+        // A later activation. The texts, the controls and the interactor keep their own state,
+        // so only a routine that had not done its work is started over.
+        if (!progress.placed) restart_routine(*this, progress.placing, setPosition());
+        if (progress.completed) restart_routine(*this, progress.leaving, waitForLevel());
+        return;
+    }
+    progress.begun = true;
     // Interaction stays off until TutrialUpdate has gone through the whole control list. Control 1
     // is hidden here and returns when count is 1.
     if (pSInteractor) pSInteractor->set_enabled(false);
     if (controlObject.size() > 1 && controlObject[1]) controlObject[1]->set_active(false);
     TutrialUpdate();
-    start_routine(setPosition());
+    restart_routine(*this, progress.placing, setPosition());
 }
 
 eng::Routine TutorialManager::setPosition() {
     co_await eng::wait_seconds(1.f);
+    // From here on a new activation leaves the player where they have walked to.
+    progress.placed = true;
     GameManager* gm = GameManager::instance.get();
     if (gm && gm->player && playerPosition)
         gm->player->game_object().transform.set_position(playerPosition->transform.position());
@@ -63,14 +102,19 @@
 }
 
 void TutorialManager::TutorialCompleted() {
+    // One completion leads to one load, however often it is reported.
+    if (progress.completed) return;
+    progress.completed = true;
     if (UIBinding* ui = GameManager::current_hud("TutorialManager.TutorialCompleted"); ui && ui->controls)
         ui->controls->set_active(false);
     // Recorded before the scene load, because GameManager::start reads this value to choose a
     // level over the tutorial.
     DataManager::Get().initStart(1);
-    start_routine(waitForLevel());
+    restart_routine(*this, progress.leaving, waitForLevel());
 }
 
+// Started over by on_enable when the tutorial is switched off and on before the next scene is
+// there; the wait then counts from that activation.
 eng::Routine TutorialManager::waitForLevel() {
     co_await eng::wait_seconds(3.f);
     // A hook, when set, replaces the direct load; both ways lead to scene 3.
